The file writer test fills each file with one repeated letter, so a save that puts chunks in the wrong order still passes. The test should fail whenever saved bytes are out of place, and say briefly where, because received files must arrive intact.

The test builds `bytes` by repeating a single character, chosen as `'a' + size % 26`, and hands it to the writer in steps of 65536. After the commit it compares the whole file with `bytes`. Because every position holds the same character, that comparison only establishes the file's length and that each byte is that letter. If two chunks swap places, or one chunk is lost while another is written twice, the result is identical to the expected string. The large case is meant to cover a file that is partly flushed on the way, so the position of each chunk is exactly what it should check.

I make each byte depend on its position, as `i % 251`. The modulus matters: 256 divides 65536, so a plain byte counter would make every full chunk identical again. With 251, each chunk starts 25 values further on than the previous one, modulo 251, and no starting value repeats within 251 chunks. The large file has 145 chunks, so they all start differently. Deriving the fill from the chunk number would also work, but it would not catch bytes shifted within a chunk.

Take the size 100000, which is written as one chunk of 65536 bytes and one of 34464. Today the fill is all `'e'`, so a file with those two chunks swapped still equals `bytes` and passes. With the new fill, that swapped file begins with the value 25 where 0 is expected, so the check fails at byte 0. A correctly saved file matches under both fills.

The comparison has to change as well. A failing `EXPECT_EQ` on the two strings prints both of them, which is more than nine million bytes each in the large case, now including unprintable values. I compare the lengths first, then count the leading bytes that agree and expect that count to equal `size`. The loop is bounded by both lengths, so a short file is reported without reading past its end. Both checks are `EXPECT_EQ`, so a failure at one size still lets the other size run. The file is still read after `writer.reset()`.

@@ -33,7 +33,10 @@
     for (const std::size_t size : {std::size_t{100'000}, std::size_t{9 * 1024 * 1024 + 7}}) {
         SCOPED_TRACE(size);
         const fs::path path = fs::path(dir.path().toStdString()) / ("f" + std::to_string(size));
-        const std::string bytes(size, static_cast<char>('a' + size % 26));
+        // Every byte tells its place: 251 does not divide the size of a chunk, so no two chunks
+        // are alike and one lost, doubled or out of order shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
         auto writer = files.createForWriting(path.string());
         ASSERT_TRUE(writer);
         for (std::size_t at = 0; at < size; at += 65536)
@@ -52,7 +55,12 @@
         EXPECT_TRUE(*saved);
         EXPECT_TRUE(namedWhenTold);
         writer.reset();
-        EXPECT_EQ(readAll(path), bytes);
+        const std::string held = readAll(path);
+        EXPECT_EQ(held.size(), size);
+        // Only the place of the first difference is told, not megabytes of both files.
+        std::size_t same = 0;
+        while (same < held.size() && same < size && held[same] == bytes[same]) ++same;
+        EXPECT_EQ(same, size) << "the file differs from what was written at byte " << same;
     }
 }
 
